When the engine's own file provides no shared-memory methods, a shared-memory call on a wrapper file still jumps through an absent entry and crashes the process. Such a file should instead fail mapping and locking with an ordinary SQLite I/O error, and have nothing to do on barrier and unmap.

The wrapper's table sets `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` unconditionally, and each of them calls the same entry of `inner(file)->pMethods`. That assumes the inner file always has those entries. SQLite's io-methods table only gained them in version 2, and a table of a later version may still leave them null when its locking style has no shared memory. Because the wrapper always fills its own entries, SQLite cannot tell from the wrapper that the inner file lacks them.

Take an inner file whose `iVersion` is 1. Today `xShmMap` on the wrapper reads an entry that this version does not define and calls whatever is there, most likely a null pointer. With `iVersion` 3 and a null `xShmMap`, the call certainly goes through null. After the change both cases return `SQLITE_IOERR_SHMMAP`, while an inner file with `iVersion` 3 and a filled `xShmMap` is still called with the same arguments and its result is returned.

I put the test in one helper, `hasSharedMemory`, which checks the version before it reads `xShmMap`, since an older table may not extend that far. One entry can stand for the group, because a file that maps shared memory has to supply the other three too. Giving the wrapper's table a lower version is not a good alternative: `passingMethods()` takes no file, so that would take shared memory away from inner files that do support it.

The fallbacks differ by call. Mapping and locking must not claim success, so they return `SQLITE_IOERR_SHMMAP` and `SQLITE_IOERR_SHMLOCK`. The barrier has no result and nothing to order, so it does nothing. Unmapping returns `SQLITE_OK`, because nothing was mapped. `xFetch` has a different contract, where success with no pointer is a legal answer, so I leave it alone here. A test should use a stub inner file with version 1, with version 3 and a null `xShmMap`, and with all four entries filled, and check the four results for each.

@@ -17,6 +17,13 @@
 sqlite3_file *inner(sqlite3_file *file)
 {
     return innerOf(file);
+}
+
+// Whether the engine's file has the shared-memory methods. They came with version 2 of the table,
+// and a later table may still leave them null; a file that has xShmMap has the other three too.
+bool hasSharedMemory(sqlite3_file *file)
+{
+    return inner(file)->pMethods->iVersion >= 2 && inner(file)->pMethods->xShmMap;
 }
 
 } // namespace
@@ -87,15 +94,21 @@
         return inner(file)->pMethods->xDeviceCharacteristics(inner(file));
     };
     methods.xShmMap = [](sqlite3_file *file, int region, int size, int extend, void volatile **mapped) {
-        return inner(file)->pMethods->xShmMap(inner(file), region, size, extend, mapped);
+        return hasSharedMemory(file) ? inner(file)->pMethods->xShmMap(inner(file), region, size, extend, mapped)
+                                     : SQLITE_IOERR_SHMMAP;
     };
     methods.xShmLock = [](sqlite3_file *file, int offset, int count, int flags) {
-        return inner(file)->pMethods->xShmLock(inner(file), offset, count, flags);
+        return hasSharedMemory(file) ? inner(file)->pMethods->xShmLock(inner(file), offset, count, flags)
+                                     : SQLITE_IOERR_SHMLOCK;
     };
     // The engine's barrier returns nothing, so there is no result to pass back.
-    methods.xShmBarrier = [](sqlite3_file *file) { inner(file)->pMethods->xShmBarrier(inner(file)); };
+    methods.xShmBarrier = [](sqlite3_file *file) {
+        if (hasSharedMemory(file))
+            inner(file)->pMethods->xShmBarrier(inner(file));
+    };
     methods.xShmUnmap = [](sqlite3_file *file, int deleteFlag) {
-        return inner(file)->pMethods->xShmUnmap(inner(file), deleteFlag);
+        return hasSharedMemory(file) ? inner(file)->pMethods->xShmUnmap(inner(file), deleteFlag)
+                                     : SQLITE_OK;
     };
     methods.xFetch = [](sqlite3_file *file, sqlite3_int64 offset, int amount, void **pointer) {
         return inner(file)->pMethods->xFetch(inner(file), offset, amount, pointer);
